The row index caches the rowids and the row count of each table, but it says nothing about what it does. When the keys of a table can't be read, the whole transaction is marked as failed, and nothing here records which table caused it or how far the read came. A failed count is equally silent, and so is a cached count that disagrees with the cached rowids when the cache is dropped. Please write diagnostics for these cases, and note the size of each table's keys once they are loaded. Results must stay as they are, and no key texts may be written.

The index is a cache whose mistakes show up far from where they happen. The comment in `keysOf` explains the stakes: if a row can't be found, replacing it leaves the old row beside the new one, so a failed read calls `mDatabase->abort()` and returns null. That reaction is right, but it is silent. The `Database` class logs its own failures, yet it knows nothing of records, so its log probably shows an SQLite problem rather than the fact that loading this index is what ended the transaction.

`count` has a similar gap. If `countRows` gives none, the empty optional goes straight back to the caller, and the next call simply queries again. The third gap is `clear`, which assigns `{}` to `mTables` and discards the only evidence of whether the two caches agree. The file comment promises that both are kept in step by `insert` and `erase`, but nothing ever checks that promise.

For the failed read I want the table name, the number of rows that arrived before the failure, and whether this read is what failed the transaction. The last point needs care about order. `isTransactionOpen()` has to be asked before the read, because the read may itself change the state, and after `abort()` the answer is useless in any case. If a caller keeps asking after a failure, later messages say that the transaction had failed already, so the first one stands out as the cause.

The number of rows can be taken from the local `keys` map, because the visitor pushes one rowid per row. A small helper that adds up the sizes of the lists therefore serves the failed load, the successful load and the final check, and the visitor can stay as it is. Suppose a read stops after 5 of 12 rows. Today the caller gets null and nothing is said here. With the change, the caller still gets null, and the log line ends in "can't read the keys after 5 rows; this fails the transaction". If all 12 rows arrive and two of them share a key, the line ends in "read 12 rows with 11 keys". I keep that wording neutral, since the existing comment says that several rows may share a key, so a difference between the two numbers is information and not necessarily a fault.

The agreement check belongs in `clear`. Checking in `count` or in `erase` would also be possible, but adding up every list there could happen once per record, and avoiding quadratic work is the reason this class exists. In `clear` it happens at most once per table each time the cache is dropped. Only a table with both values loaded can be compared, so a table whose count is unloaded at that moment is skipped. That limits what the check can catch, but it costs no additional query, and a query would be wrong there anyway, because the transaction is ending.

An example shows what it catches. The keys of a table are loaded with 3 rows, then a row is inserted without being reported to the index, and then `count` is asked for the first time and reads 4. Today `clear` drops 3 rowids and a count of 4 without a word. With the change it writes "holds 3 rowids but a count of 4 rows; a change was probably not reported" and then drops both as before. I say "probably" in the message because a write that fails partway might also leave the two numbers apart.

As for where the messages go, none of the headers used here declares a logging function, so I use `std::clog` from the standard library and put it behind one helper. Every message then has the same prefix and names its table, and moving to another sink later means changing one function. I write only table names and numbers. The keys themselves are texts from the records, possibly chosen by the user, and they have no place in a log.

The cost in ordinary use is one line and one pass over the keys whenever a table is loaded, which happens at most once per table until the next `clear`. That pass is small beside the query that has just built the map. Return values don't change: `keysOf` still returns null after a failed read and a pointer to the stored map otherwise, `count` still returns what `countRows` gives, and `clear` still leaves every table unloaded. The file comment should mention the diagnostics, including that key texts stay out of them.

A test can redirect the buffer of `std::clog`. It should pin down that loading a table writes one line with the right row and key numbers, that a second `find` on the same table writes nothing more, and that an insertion withheld from the index, followed by `count` and `clear`, produces the mismatch message. The opposite case matters as much: when every insertion is reported, `clear` must stay quiet. For a table that can't be read, the test should check both the message and that the outermost `commit` still returns false.

@@ -3,9 +3,13 @@
  * count. Both are loaded from the database on first use and then kept in step by `insert` and
  * `erase` during a transaction, until `clear` drops them. A key is the texts of its columns, each
  * followed by a NUL, so ("ab","c") and ("a","bc") stay apart.
+ *
+ * Loads, failures, and a count that disagrees with the rowids are logged with the name of the
+ * table. The texts of keys are not, because they may come from the user.
  */
 #include "store/RowIndex.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velora {
@@ -18,6 +22,17 @@
     std::string key;
     for (const std::string_view value : values) appendToKey(key, value);
     return key;
+}
+
+/// Number of rowids in the lists of all keys.
+int64_t countRowids(const auto& keys) {
+    int64_t count = 0;
+    for (const auto& entry : keys) count += static_cast<int64_t>(entry.second.size());
+    return count;
+}
+
+void logTable(const Table& table, std::string_view message) {
+    std::clog << "RowIndex: " << table.name << ": " << message << '\n';
 }
 
 }  // namespace
@@ -40,12 +55,20 @@
         // Several rows may share a key, so each key holds a list.
         keys[key].push_back(row.front().integer);
     };
-    if (!mDatabase->read(sql, {}, add)) {
+    // Asked before the read, which may itself fail the transaction.
+    const bool wasOpen = mDatabase->isTransactionOpen();
+    const bool isComplete = mDatabase->read(sql, {}, add);
+    const std::string numRows = std::to_string(countRowids(keys));
+    if (!isComplete) {
         // The transaction must fail: replacing a row that could not be found would leave the old
         // row beside the new one.
         mDatabase->abort();
+        logTable(table, "can't read the keys after " + numRows + " rows; " +
+                                (wasOpen ? "this fails the transaction"
+                                         : "the transaction had failed already"));
         return nullptr;
     }
+    logTable(table, "read " + numRows + " rows with " + std::to_string(keys.size()) + " keys");
     return &rows.keys.emplace(std::move(keys));
 }
 
@@ -61,7 +84,11 @@
 
 std::optional<int64_t> RowIndex::count(TableType type) {
     auto& count = rowsOf(type).count;
-    if (!count) count = mDatabase->countRows(tableOf(type).name);
+    if (!count) {
+        const Table& table = tableOf(type);
+        count = mDatabase->countRows(table.name);
+        if (!count) logTable(table, "can't count the rows");
+    }
     return count;
 }
 
@@ -83,6 +110,20 @@
     if (rows.keys) rows.keys->erase(joinKey(key));
 }
 
-void RowIndex::clear() { mTables = {}; }
+void RowIndex::clear() {
+    // Checked here, once per transaction, because adding up the rowids takes time proportional to
+    // the number of keys.
+    for (size_t i = 0; i < mTables.size(); ++i) {
+        const TableRows& rows = mTables[i];
+        if (!rows.keys || !rows.count) continue;
+        const int64_t numRowids = countRowids(*rows.keys);
+        if (numRowids == *rows.count) continue;
+        logTable(tableOf(static_cast<TableType>(i)),
+                 "holds " + std::to_string(numRowids) + " rowids but a count of " +
+                         std::to_string(*rows.count) +
+                         " rows; a change was probably not reported");
+    }
+    mTables = {};
+}
 
 }  // namespace velora
